The benchmark set covers the UI style request, init on a blank and on a used flash, and a forced switch. It has no benchmark for reading back the whole current scheme as text with getAllParameters, so a slowdown in that call goes unmeasured.

Please add this read as a benchmark named "params.getAllParameters", with "params.getAllParameters.floor" beside it as the least cost of producing the same pair text. Both names should come after the existing ones in the list of works, so that the timed benchmarks and the instruction counter pick them up. The existing works must keep their names, order and behaviour.

The opening comment of this file names what is measured: the UI style, init in two flash states, and a forced switch. Each is paired with a floor, which is the least its work can cost. Reading all parameters is missing from that comment, and kMakers ends with the switch.forced pair. ISensorController has a public call for this read, getAllParameters, which builds text for every pair of the current scheme. That is string building over the whole scheme, so its cost can grow unnoticed when nothing measures it.

The table is the right place to extend. bench_count prints the names from namesWithFloors and creates a work from its first argument, and the timed benchmarks loop over the same names. Two more rows therefore reach both programs without any change to them. I put the rows at the end, so the existing names keep their relative order. If a script elsewhere keeps a fixed list of names or limits per name, it probably needs an entry for the new pair, and that still has to be checked.

The measured work itself is small. It derives from StartedChannel, so starting and stopping the channel stay outside run(), and run() makes one getAllParameters call into a fresh string. The fresh string matters because getAllParameters appends to its argument. A string kept as a member would grow with each iteration, and later iterations would measure something else. A helper, allParameters, returns that fresh string, and the floor's constructor uses it too, so both start from the same call.

For the floor I considered calling keyval_st2str, which already turns records into pair text. I decided against it because it is part of the library under test. If it became slow, the work and its floor would slow down together and the gap would hide the regression. The floor therefore formats the pairs with std::string and std::to_string, and it reserves the final size first so that the text takes at most one allocation. keyval_str2st is still used, but only in the constructor, to turn the text into records before anything is measured.

getAllParameters also has the IA library correct the dynamic values before it formats them. I leave that out of the floor and say so in its comment. The way to include it would be keyval_correct, which is again the library's own code, so its cost would disappear from the comparison. Without it, the floor is a looser but honest lower bound, and the gap between the two numbers includes the correction.

For an ordinary pair such as key 34 with value 60, the floor appends "(34,60)", which is seven characters. The sign needs more care. KeyVal holds the value as u32, while keyval_str2st documents that it reads numbers as "%d" does. A value of -1 in the text is therefore stored as 4294967295. Passing that u32 straight to std::to_string would give ten digits instead of "-1", so the floor casts the value to int first. The library probably prints values as signed too, and comparing the two texts once would confirm it.

The record array starts with KEY_CMD_ROWS entries, and the same number is passed as the capacity, so the parser cannot write past the array. The vector is then resized to the number of pairs actually parsed. If a scheme ever held more pairs than that, the floor would format fewer of them and come out too low, but it would not break. As things stand, asking make for "params.getAllParameters" gives null, the documented result for an unknown name. With the new rows it gives a work that can be run.

A test should pin down that both new names appear in namesWithFloors, with the floor directly after its work, and that make returns a work for each. It should also run each one twice between prepare() and finish(), since the benchmark programs repeat run(). I would not assert a ratio between the two, because the floor deliberately omits the IA correction. The opening comment has to mention the new read and what its floor consists of, otherwise its description of the file becomes incomplete.

@@ -1,6 +1,6 @@
-// The style the UI asks for, init on a blank and on a used flash, and a forced switch, each beside the least
-// that its work can cost: the TinyXML parses and prints of the same texts, the durable writes of the same
-// files and the IA calls of the same scheme.
+// The style the UI asks for, init on a blank and on a used flash, a forced switch, and the read of all
+// parameters, each beside the least that its work can cost: the TinyXML parses and prints of the same texts,
+// the durable writes of the same files, the IA calls of the same scheme and the plain print of the same pairs.
 #include "BenchWork.h"
 
 #include <benchmark/benchmark.h>
@@ -37,6 +37,13 @@
     while ((n = std::fread(szBuf, 1, sizeof(szBuf), pFile)) > 0) strData.append(szBuf, n);
     std::fclose(pFile);
     return strData;
+}
+
+// The current scheme as pair text, in a new string: getAllParameters appends.
+std::string allParameters(ISensorController& c) {
+    std::string strParameters;
+    c.getAllParameters(strParameters);
+    return strParameters;
 }
 
 // A started channel 1 for the works that use one.
@@ -173,6 +180,46 @@
     benchdevice::ForcedSwitchWork m_stWork;
 };
 
+class AllParameters : public StartedChannel {
+public:
+    void run() override {
+        std::string strParameters = allParameters(*m_pController);
+        benchmark::DoNotOptimize(strParameters.data());
+    }
+};
+
+// The same pairs printed once into a string of the right size. The IA library's correction of the dynamic
+// values is not part of it.
+class AllParametersFloor : public Work {
+public:
+    AllParametersFloor() : m_vecPairs(ISensorController::KEY_CMD_ROWS), m_nTextBytes(0) {
+        IdleVideoModule objVideo;
+        auto c = benchdevice::startController(objVideo);
+        const std::string strParameters = allParameters(*c);
+        benchdevice::stopController(*c);
+        u32 nPairs = 0;
+        keyval_str2st(strParameters, m_vecPairs.data(), &nPairs, ISensorController::KEY_CMD_ROWS);
+        m_vecPairs.resize(nPairs);
+        m_nTextBytes = strParameters.size();
+    }
+    void run() override {
+        std::string strOut;
+        strOut.reserve(m_nTextBytes);
+        for (const KeyVal& stPair : m_vecPairs) {
+            strOut += '(';
+            strOut += std::to_string(stPair.key);
+            strOut += ',';
+            strOut += std::to_string(static_cast<int>(stPair.value));  // signed, as keyval_str2st reads it
+            strOut += ')';
+        }
+        benchmark::DoNotOptimize(strOut.data());
+    }
+
+private:
+    std::vector<KeyVal> m_vecPairs;
+    size_t m_nTextBytes;
+};
+
 // Plain function pointers: the table is filled before any dynamic initialisation, which registers the
 // benchmarks from it.
 struct Maker {
@@ -188,6 +235,8 @@
     {"init.used.floor", []() -> Work* { return new InitFloor(false); }},
     {"switch.forced", []() -> Work* { return new SwitchForced(); }},
     {"switch.forced.floor", []() -> Work* { return new SwitchForcedFloor(); }},
+    {"params.getAllParameters", []() -> Work* { return new AllParameters(); }},
+    {"params.getAllParameters.floor", []() -> Work* { return new AllParametersFloor(); }},
 };
 
 }  // namespace
